Some checks in the headless bot tests pass when the bot never did what they are about. A bot killed because it hung gets the same status as one the test killed on purpose. A bot that exits before its stop signal is sent goes unnoticed, and one that closes its output but keeps running blocks the suite forever. The silent-server test also passes without a second connection attempt or a closing line. Such runs should fail with a clear reason and within the time limit, because a false pass hides real regressions.

RunBot has one safeguard against a hung bot. If a pipe is still open when the read loop ends, it sends SIGKILL, then waits for the child and turns the wait status into run.status. The comment there promises to fail below rather than hang the suite. Neither half of that promise holds in every case, and the cause is that RunBot knows why a run ended but does not tell the caller.

The first problem is the status. A bot killed at the deadline gives 128 + 9, which is 137. A test that sends SIGKILL itself expects exactly 137. If the readiness text never appears, the signal is never sent, the loop runs for its 60 seconds, the safeguard kills the bot, and the status check is satisfied anyway. The existing comment says 137 cannot be mistaken for the program's small exit statuses. That is true, but it can be mistaken for the test's own kill.

The second problem is the blocking waitpid. The kill depends on open_fds > 0, so it only covers a bot that still holds its output. A process that closes descriptors 1 and 2 and then gets stuck brings open_fds to 0, skips the kill, and leaves waitpid with the flag 0 to wait for as long as the process lives. End of file on both pipes is not the same event as the end of the process.

The third problem is the local variable signalled. It starts true when there is no signal to send and should become true once the signal goes out, but its final value is never looked at. A bot that exits with status 0 on its own, before the signal, therefore looks the same as one that stopped cleanly on request, as far as the status goes.

I want RunBot itself to report these cases. The alternative is to put extra fields in BotRun and have each test check them, but then every present and future test has to remember to do so, and forgetting is how a false pass gets in. RunBot already uses EXPECT_EQ on its pipes, so a non-fatal failure from inside it fits. It also reaches the runs that send no signal, since those can hang too. For a hung run I also leave run.status at -1, so a status check at the call site fails next to the explanation.

For the wait, I poll waitpid with WNOHANG until the same deadline, sleeping 10 ms between tries. If the loop ended at the deadline, this asks once and goes straight on to the kill. If the pipes ended early, the process gets whatever time remains. Only when waitpid still returns 0 is the process killed and reaped with a blocking call. The deadline is shared on purpose, so that a run does not get a second full limit.

The order of the steps matters. The present code kills first and closes the read ends afterwards. I keep the read ends open until the process has been reaped, because closing them earlier could let a bot that is still writing die from SIGPIPE, and its status would then describe the helper's behaviour. There is also the case where the bot has exited but something else holds its output until the deadline. Today the kill has no effect on the finished child and its real status comes through. With the new code waitpid returns the pid, so the run is not called hung and the real status is kept.

Take the script exec sleep 30 with a limit of 200 ms. Under the present logic, a loop that reached its deadline would kill it and return 137 with no complaint. Under the new logic the status is -1 and there is one failure saying the program was still running at the time limit. If the script also closes both outputs, the present waitpid blocks until sleep finishes after about 30 seconds and then reports 0. The new code kills it at 200 ms and again gives -1.

To exercise this without waiting a minute, the limit has to be adjustable. I make it a last parameter with a default of 60 seconds, so existing calls keep their meaning. The program parameter already lets RunBot start something other than the bot, so /bin/sh can play the misbehaving program. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text occurs. For that reason the hung case returns before the check for an unsent signal, and its message mentions the missing signal itself.

The silent-server test has the same kind of false pass in its final comparisons. std::string::npos is the largest size_t, so EXPECT_LT(retry, closed) holds when the closing line is missing altogether. If retry is at offset 200 and closed is npos, the check passes today. The new code asserts that both were found before comparing them. A missing retry line is already caught whenever the comparisons run, because npos is not less than npos, but the assertion names the problem directly.

Nothing in those comparisons looks for the second attempt either. The line announcing a retry is only an intention, and a bot that prints it and never reconnects gets through. I search for the connecting text starting from the retry offset, which cannot match the first attempt because that one stands before the failure. I do not compare the second attempt's position with the closing line, since finding both already proves what the test is about.

The new tests should pin down a hang with the output open, a hang with the output closed, and a program that ends before its signal. In the last case echo early exits with 0 while the helper waits for the text late. The status stays 0 and the output stays intact, because the program did end normally, and only the added failure marks the run as wrong. A well-behaved run costs at most a few extra polls.

@@ -3,6 +3,7 @@
 // watchdog is needed. The login server is a closed local port, so no login ever completes.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -79,7 +80,8 @@
 };
 
 struct BotRun {
-  // Stays -1 until the child has been waited for.
+  // Stays -1 when the program had to be killed at the time limit, so that such a run never looks
+  // like one ended by a SIGKILL the test sent.
   int status = -1;  // exit status, or 128 + signal
   std::string out, err;
 };
@@ -87,10 +89,13 @@
 // Starts the bot with `args` and `env` (added to a minimal environment). When `stop_signal`
 // is set, it is sent once `ready` appears on standard output (or, for the window, once
 // the program has made logs/ under `workdir`), right after `before_signal` has run.
+// The calling test fails when the program is still running after `limit` (it is killed then), or
+// when it ends before its signal was sent.
 BotRun RunBot(const std::vector<std::string>& args, const std::vector<std::string>& env,
               int stop_signal = 0, const std::string& ready = {}, const std::string& workdir = {},
               const std::function<void()>& before_signal = {},
-              const char* program = VELMORA_BOT_BINARY) {
+              const char* program = VELMORA_BOT_BINARY,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // O_CLOEXEC closes these descriptors when the bot is executed; the copies dup2 makes at 1 and 2
   // do not inherit the flag and stay open.
   int out_pipe[2], err_pipe[2];
@@ -144,7 +149,7 @@
   BotRun run;
   // With no signal to send this starts true, and the readiness check is skipped for the whole run.
   bool signalled = stop_signal == 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   // Ends when both pipes reach end of file, which happens once the child and whatever shares its
@@ -183,15 +188,35 @@
       }
     }
   }
-  if (open_fds > 0) ::kill(pid, SIGKILL);  // hung: fail below rather than hang the suite
+  // The end of both pipes is not yet the end of the program, which may have closed its output and
+  // still run. It gets what is left of the limit; past the deadline this asks only once.
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  const bool hung = ended == 0;
+  if (hung) {  // fail below rather than hang the suite
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Only now, as a program still writing to a closed pipe would die of SIGPIPE.
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (hung) {
+    ADD_FAILURE() << program << " was still running at the time limit"
+                  << (signalled ? "" : ", its signal never sent") << "\n"
+                  << run.out << run.err;
+    return run;
+  }
   // A bot killed with SIGKILL (9) gives 137, which cannot be mistaken for the small exit statuses
   // of the program.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!signalled) {
+    ADD_FAILURE() << program << " ended before its signal was sent\n" << run.out << run.err;
+  }
   return run;
 }
 
@@ -199,6 +224,29 @@
 // `dir` must outlive the run.
 std::vector<std::string> ServerArgs(const TempFolder& dir) {
   return {"--headless", "--server", "127.0.0.1:1", "--workdir", dir.Path()};
+}
+
+// RunBot itself, with the shell in place of the bot. `exec` turns the shell into sleep, so the
+// process that is killed is also the one that holds the output.
+TEST(RunBotHelper, AProgramCutShortIsReportedAndHasNoStatus) {
+  // The second script closes both outputs, so its pipes end long before the process would.
+  for (const char* script : {"exec sleep 30", "exec sleep 30 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    BotRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunBot({"-c", script}, {}, 0, {}, {}, {}, "/bin/sh",
+                                         std::chrono::milliseconds(200)),
+                            "still running at the time limit");
+    EXPECT_EQ(run.status, -1);
+  }
+}
+
+TEST(RunBotHelper, AProgramThatEndsBeforeItsSignalIsReported) {
+  BotRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunBot({"-c", "echo early"}, {}, SIGTERM, "late", {}, {}, "/bin/sh"),
+      "ended before its signal was sent");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "early\n");
 }
 
 // Each row leaves out or spoils one thing. 9999 is one below 10000, a UIN the window test connects
@@ -478,6 +526,11 @@
   const size_t closed = lines.find("Соединение с сервером оборвано.");
   ASSERT_NE(failed, std::string::npos) << lines;
   const size_t retry = lines.find("Повторное подключение через");
+  // npos is the largest size_t, so a missing line would pass below as the later of the two.
+  ASSERT_NE(retry, std::string::npos) << lines;
+  ASSERT_NE(closed, std::string::npos) << lines;
+  // The retry line only announces the second attempt; this is the attempt itself.
+  EXPECT_NE(lines.find("Соединение с сервером...", retry), std::string::npos) << lines;
   EXPECT_LT(connecting, failed);
   EXPECT_LT(failed, retry);
   EXPECT_LT(retry, closed);
